Calls to read, recv, recvfrom, poll and ppoll from libraries built with _FORTIFY_SOURCE can go through glibc's checked entry points, which the benchmark does not count. They should count as the plain function, so that the reported system calls match what the process does.

ZB_FORWARD defines one function per name. It uses that name three times: as the symbol it exports, as the SysCall it passes to CountCall, and as the string it gives to Next. A library compiled with _FORTIFY_SOURCE does not always call recv, though. When the compiler knows the size of the buffer but cannot prove that the length fits, glibc's headers redirect the call to __recv_chk. The same happens for read, recvfrom, poll and ppoll. None of those checked names gets a definition from the present macro uses, so such a call goes straight to the C library and is missed.

Take a library that calls recv with a 64-byte buffer and a run-time length of 40, which becomes __recv_chk(fd, b, 40, 64, 0). At present CountCall does not run for it, so the recv count stays where it was. With the new definition, CountCall(SysCall::recv) runs once and the same five arguments go on to glibc's __recv_chk. A plain recv(fd, b, 40, 0) is counted once both before and after.

The checked names should not become SysCall kinds of their own. They are the same operation, and a reader of the counts wants one figure for recv. The macro therefore needs the counted kind separately from the exported name. I give that form its own macro, ZB_FORWARD_AS, and let ZB_FORWARD pass its name for both, so the existing uses keep their meaning. Forwarding to the plain function would be shorter, but it would drop the buffer size and with it glibc's overflow check. Looking up the checked symbol itself keeps that behaviour.

The parameter order needs care: the buffer size comes before the flags in __recv_chk and __recvfrom_chk, but last in __read_chk, __poll_chk and __ppoll_chk. A test should call each checked function with a sufficient buffer and expect its plain kind to rise by exactly one, along with the correct result and data. Exactly one matters because glibc's checked functions probably reach the system call without going through the public name, and a second count would show that this is wrong.

@@ -124,9 +124,12 @@
 using nfds_t = unsigned long;
 using ssize_t = long;
 
-#define ZB_FORWARD(ret, name, params, args)                   \
+#define ZB_FORWARD(ret, name, params, args) ZB_FORWARD_AS(name, ret, name, params, args)
+
+// The same for a function that is counted under another one's name.
+#define ZB_FORWARD_AS(kind, ret, name, params, args)          \
   extern "C" ZB_PUBLIC ret name params {                      \
-    CountCall(SysCall::name);                                 \
+    CountCall(SysCall::kind);                                 \
     static const auto next = Next<ret(*) params>(#name);      \
     return next args;                                         \
   }
@@ -156,6 +159,16 @@
 ZB_FORWARD(int, eventfd, (unsigned int v, int f), (v, f))
 ZB_FORWARD(int, pthread_create, (unsigned long* t, const void* a, void* (*f)(void*), void* arg), (t, a, f, arg))
 
+// What code built with _FORTIFY_SOURCE may call instead: the same functions
+// with the size of the buffer as one more argument, which glibc checks.
+ZB_FORWARD_AS(poll, int, __poll_chk, (pollfd * f, nfds_t n, int t, size_t s), (f, n, t, s))
+ZB_FORWARD_AS(ppoll, int, __ppoll_chk, (pollfd * f, nfds_t n, const timespec* t, const void* m, size_t s),
+              (f, n, t, m, s))
+ZB_FORWARD_AS(recv, ssize_t, __recv_chk, (int fd, void* b, size_t n, size_t s, int f), (fd, b, n, s, f))
+ZB_FORWARD_AS(recvfrom, ssize_t, __recvfrom_chk,
+              (int fd, void* b, size_t n, size_t s, int f, sockaddr* a, socklen_t* l), (fd, b, n, s, f, a, l))
+ZB_FORWARD_AS(read, ssize_t, __read_chk, (int fd, void* b, size_t n, size_t s), (fd, b, n, s))
+
 // The two with variable arguments take one more word at most.
 extern "C" ZB_PUBLIC int ioctl(int fd, unsigned long request, ...) {
   CountCall(SysCall::ioctl);
